The test HTTP server is meant to answer GET only, yet it never looks at the method or checks that the request line makes sense. A POST gets the route's bytes and raises that path's request count, a garbled request line is counted under a nonsense path, and a request whose headers never finish is served as if complete. A client bug can therefore pass a test. Such requests should be refused with a fitting 4xx status that the client can normally read, and left out of the counts. An unfinished request at shutdown should just be closed. Well-formed GETs, including those for unknown paths, must behave as today.

The server exists so that tests can check what a client asks for, through the bytes it gets back and through the per-path counts. Both are only as trustworthy as the code that turns raw input into a path. At present `answer` takes whatever stands between the first and the second space of the whole request and calls it the path. The method in front of it is never compared with anything, and the version behind it is not looked at.

Take a request that starts with `POST /index.json HTTP/1.1`. The first space is at index 4, so `start` is 5 and the path comes out as `/index.json`. The code then increments `requests_["/index.json"]` and looks up the route exactly as it would for a GET. If the route exists, the client receives the registered bytes. A client that picked the wrong method would therefore look correct to a test on the content and to a test on the count.

A broken request line fares differently, but no better. For `GET /index.json`, followed by a line end and `Host: 127.0.0.1`, the search for the second space runs past the end of the first line. The path becomes `/index.json`, the line end and `Host:` glued together. That string is counted and looked up, and it almost certainly ends in a 404. The developer then sees a missing file, although the real fault is a request line without a version.

The third gap is in the read loop. It stops when the blank line has arrived, when 8192 bytes or more are held, or when `stop_` is set, and the code after it does not ask which of these happened. A head that outgrows the limit is handled as though it were complete. So is a fragment that is in hand when the server shuts down, and even that fragment adds to a count.

I want the decision made before the lock is taken, so that the counting and lookup stay as they are and see only requests that deserve them. `parseRequestLine` cuts off the first line and requires a method, a path starting with `/` and a version starting with `HTTP/`, with exactly two spaces in the line. It returns an `std::optional`, because a malformed line has no sensible method or path to report, and an empty path used as a marker would be easy to overlook.

Restricting the search to the first line is what cures the glued path. In the second example the line is just `GET /index.json`, there is no second space, and the result is empty, so the client gets 400. For the POST example the parse succeeds with method `POST` and path `/index.json`, and the comparison with `GET` fails. The answer is then 405 with an `Allow: GET` header, and neither map is touched.

Right after the read loop I check again for the blank line. If it is missing and `stop_` is not set, the head has reached the limit, and 431 says so. If `stop_` is set, the function returns without a word, since the test that owned the server is already tearing it down. The limit itself keeps its value and gets a name, `kMaxHead`, because it now decides an answer and not merely when reading ends.

The limit is not an exact maximum, and I keep it that way. Each read takes up to 1024 bytes, so a head can pass 8192 bytes in its last read and still be accepted when the blank line arrives in that same read. The comment on the constant is worded accordingly: refusal happens once that many bytes have arrived without the blank line. Making the bound exact would turn away requests that are served today, for no gain to a test.

Sending a refusal has a catch of its own. When a TCP socket is closed while received data is still unread, the kernel resets the connection, and the client may lose an answer that was already sent. That hardly matters for a GET whose head has been read, but a POST may have a body behind the blank line, and an oversized head may have more bytes on the way. The client would then report a connection error where I want it to see 405 or 431.

For that reason `refuse` sends the status, shuts down the writing side and then reads leftover input for a while. It ends when the client closes, when a read fails, when nothing arrives for `kPollMs`, or after `kDrainReads` reads. I considered `holdUntilClosed`, which waits for the client as its name says, but a client that keeps its side open would then block the next connection. With the bounded version a quiet client costs about 20 ms. A very large body, or one that pauses midway, can still end in a reset, which I accept in a test helper.

The drain loop does not look at `stop_`, which would make the comment at the top of the file untrue, as it says that waits for input recheck that flag. I mend the comment to name this exception. The delay to the destructor stays small: 64 reads, each preceded by a wait of at most 20 ms, come to about 1.3 seconds in the worst case, and that needs a client that trickles data throughout.

The 404 answer has the same shape as the refusals, a status line and a zero length, so all of them go through `sendEmpty`. For `404 Not Found` with no extra headers it builds the same bytes as the present literal. I leave the 404 without the drain, because a request that gets that far is a well-formed GET with its head fully read. Unknown paths also go on being counted, which lets a test see that a client asked for something unregistered.

Supporting HEAD would be the obvious extension, but the class is documented as GET only, and the count per path would become ambiguous if two methods fed it. Refusing is the smaller promise. The existing tests and benchmarks register paths that begin with a slash, such as `/index.json` and `/sound/de.tar.gz`, so the slash rule fits them. Their clients probably send ordinary GETs; if one relies on another method, its test will now fail with a 405, and that is worth knowing.

A test should open a raw loopback socket and pin down four things. A POST to a registered path yields 405 and leaves `requests` for that path at 0, also when a short body follows the head. A request line without a version yields 400. A head of more than 8192 bytes without a blank line yields 431. Finally, a plain GET sent after these on a new connection still receives the whole registered bytes and raises the count to 1, which shows that a refusal does not disturb the next client.

@@ -2,7 +2,9 @@
  * Serves registered bytes over loopback from a background thread, which accepts a connection,
  * answers one request and closes it before taking the next. The test thread adds routes and reads
  * request counts while this runs, so both maps are guarded by mutex_. Waits for input are short
- * polls that recheck stop_, which lets the destructor end the thread.
+ * polls that recheck stop_, which lets the destructor end the thread; only the read after a refusal
+ * does not, and that one is bounded. Well-formed GETs are looked up and counted. Other requests are
+ * refused with a 4xx status and leave the counts alone, so a client's mistake shows in its test.
  */
 #include "tests/packs/http_server.h"
 
@@ -12,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tt::packs::test {
 namespace {
 
 constexpr int kPollMs = 20;  // how soon the thread notices stop
+// A request is refused once this many bytes have arrived without the blank line that ends its head.
+constexpr size_t kMaxHead = 8192;
+constexpr int kDrainReads = 64;  // most reads of leftover input after a refusal
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
 // into a false return, where SIGPIPE would end the test process.
@@ -29,6 +35,48 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends an answer without a body. headers holds complete lines, each ending in "\r\n", or nothing.
+bool sendEmpty(int fd, const std::string& status, const std::string& headers = "") {
+  const std::string head = "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+  return sendAll(fd, head.data(), head.size());
+}
+
+// Answers a request that will not be served. Closing a socket that still has unread input resets
+// the connection, and the client may then lose the answer, so leftover input (a POST body, the rest
+// of a long head) is read first. That ends when the client closes, pauses for kPollMs or has used
+// up kDrainReads, so no client can hold the server here.
+void refuse(int fd, const std::string& status, const std::string& headers = "") {
+  if (!sendEmpty(fd, status, headers)) return;
+  ::shutdown(fd, SHUT_WR);
+  char scratch[1024];
+  for (int i = 0; i < kDrainReads; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0 || ::recv(fd, scratch, sizeof scratch, 0) <= 0) return;
+  }
+}
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Splits "GET /a HTTP/1.0" into "GET" and "/a". The result is empty unless the first line of the
+// request is a method, a path starting with '/' and an HTTP version, with single spaces between.
+std::optional<RequestLine> parseRequestLine(const std::string& request) {
+  // Only the first line is searched, so a missing part is never made up from the headers.
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
+    return std::nullopt;
+  RequestLine parsed{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+  if (parsed.method.empty() || parsed.path.empty() || parsed.path[0] != '/' ||
+      line.compare(second + 1, 5, "HTTP/") != 0)
+    return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -101,22 +149,34 @@
   char buf[1024];
   // The whole request is searched each time because the blank line may arrive split over two
   // reads.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 && !stop_) {
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHead && !stop_) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
-  // In "GET /a HTTP/1.0" the spaces are at 3 and 6, so start is 4 and the path is the two
-  // characters "/a".
-  const size_t start = request.find(' ') + 1;
-  const std::string path = request.substr(start, request.find(' ', start) - start);
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    // The head is too long, or the server is stopping and the client gets no answer.
+    if (!stop_) refuse(fd, "431 Request Header Fields Too Large");
+    return;
+  }
+  const std::optional<RequestLine> line = parseRequestLine(request);
+  if (!line) {
+    refuse(fd, "400 Bad Request");
+    return;
+  }
+  if (line->method != "GET") {
+    refuse(fd, "405 Method Not Allowed", "Allow: GET\r\n");
+    return;
+  }
+  const std::string& path = line->path;
   Route route;
   bool found = false;
   {
     // The route is copied so the lock is released before sending; a stalled answer then cannot
-    // block serve() or requests(). Unknown paths are counted as well.
+    // block serve() or requests(). Unknown paths are counted as well; refused requests, which
+    // never get here, are not.
     std::lock_guard lock(mutex_);
     ++requests_[path];
     if (const auto it = routes_.find(path); it != routes_.end()) {
@@ -125,8 +185,7 @@
     }
   }
   if (!found) {
-    const std::string missing = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    sendAll(fd, missing.data(), missing.size());
+    sendEmpty(fd, "404 Not Found");
     return;
   }
   const std::string head =
